The tests of the copy engine judge the program's own reading of a copy by member names, card counts and the verdict. The bytes of the members are compared only through standard tools. A restore takes its years from the bytes that the check hands to an `Estrazione`, so a fault there would go unnoticed here.

Please cover that reading. A full copy should hand out its data files exactly as they lie in the folder. A one-year copy should hand out that year whole, without the other year or the documents. A reader that refuses a member's bytes should leave the copy without an intact verdict.

`copie::Esamina` takes a third argument, an `Estrazione`, which sees the bytes of each member while the copy is being checked. A restore unpacks the years it puts back in this way, so whatever passes through it ends up in the user's archives. The checks in these places call `Esamina` with a path alone, or with a path and a progress function, and then look at `integra`, `membri`, `controllata` or `TestoAnni()`. They do not look at the bytes that come out.

That leaves a gap that the existing assertions cannot close. In `nomeConLAnno` the copy of 2026 is judged by the text "2026 (7 schede)". Seven cards of 3414 bytes make 23898 bytes, and any 23898 bytes would produce the same text. If the engine stored altered content and computed its checksum from that altered content, the verdict would still be intact and the count would still be 7. Comparing what the reader receives with `c.anno2026` tells the two situations apart.

The comment on the system tools' test says that tar unpacks a copy into every file as it was, so that test compares content too. It is a useful check, but of another thing: it shows that the format is standard, not that the program's own reading delivers the right bytes. It also depends on programs that a machine may lack, in which case it is probably skipped. I therefore leave it alone and put the new case just before it, using only the program's interface.

I need one small helper, `Raccolta`, which implements the three functions of `Estrazione`. It records the size announced by `Inizio`, appends each block given to `Dati`, and notes each `Fine`. Appending matters because a member may arrive in several blocks, so a helper that kept only the last block would fail on a large archive for no good reason. I considered running a whole `Ripristina` and comparing the folder afterwards, but that also involves the year's writer and the copy made before the restore, and a failure would not say which part is wrong.

For a full copy of the default bench folder, the new case lists six files with their expected bytes: both years, the password and settings files, and the two documents, one of them in a subfolder. The document "fattura 12.pdf" holds "%PDF-1.4 fattura", so the helper must be told 16 bytes, receive exactly those 16, and see the member closed once. Checking the announced size separately is worthwhile because a restore may rely on it before any data arrives.

I do not require that the reader sees these six members and no others. The checksum list is a member of the tar as well, and the interface does not say plainly whether it is handed out. Looking up each expected file by name holds either way. For the one-year copy, on the other hand, absence is the point, so there I check that "2025.eur" and "Documenti_Allegati/fattura 12.pdf" are never announced. Today a stray document in that copy would pass, because `TestoAnni()` speaks only of years.

The refusal belongs in `avanzamento`, next to the check that the progress function stops midway. There the progress returns false once 1000 bytes are reached, and the result is neither intact nor dated. `Estrazione` promises that a false from `Dati` stops the reading as a failure, so with `fermaA` set to "2026.eur" the result must not be intact. I also verify that the member was announced, so that the case cannot pass because the check failed before reaching it. I assert nothing about `controllata` or the order of later calls, since the interface leaves those open.

An empty `fermaA` never equals a member's name, so the same helper accepts everything by default and no second class is needed. `QMap` gets its own include because the helper and the table of expected files use it directly. The existing assertions all stay as they are, and nothing outside the tests has to change, since the new cases rely only on what the interface already promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +18,24 @@
 
 using copie::Tipo;
 using namespace bancocopie;
+
+// Keeps what a check hands out of each member: the size told at its start and
+// its bytes; refuses the bytes of the member `fermaA`, when one is named.
+struct Raccolta : copie::Estrazione
+{
+    void Inizio(const QString &membro, qint64 byte) override { annunciati[membro] = byte; }
+    bool Dati(const QString &membro, const char *dati, size_t n) override
+    {
+        ricevuti[membro].append(dati, qsizetype(n));
+        return membro != fermaA;
+    }
+    void Fine(const QString &membro) override { finiti << membro; }
+
+    QString fermaA;
+    QMap<QString, qint64> annunciati;
+    QMap<QString, QByteArray> ricevuti;
+    QStringList finiti;
+};
 
 class TestMotoreCopie : public QObject
 {
@@ -74,6 +93,29 @@
         const copie::EsitoCopia seconda = copie::CreaCompleta(c.cartella, c.cartella.Copie(), kAdesso.addSecs(1));
         QVERIFY(seconda.riuscito);
         QVERIFY(!copie::Esamina(seconda.percorso).membri.join(",").contains("Copie"));
+    }
+
+    // The program's own reading hands out every data file byte for byte, each
+    // announced with its size and closed once: a restore relies on it.
+    void contenutoDeiMembri()
+    {
+        Cartella c;
+        const copie::EsitoCopia e = copie::CreaCompleta(c.cartella, c.cartella.Copie(), kAdesso);
+        QVERIFY2(e.riuscito, qPrintable(e.errore));
+        Raccolta r;
+        const copie::InfoCopia info = copie::Esamina(e.percorso, {}, &r);
+        QVERIFY2(info.integra, qPrintable(info.difetto));
+        const QMap<QString, QByteArray> attesi = {
+            {"2025.eur", c.anno2025}, {"2026.eur", c.anno2026},
+            {"unins000.dll", c.password}, {"finorda.ini", c.impostazioni},
+            {"Documenti_Allegati/fattura 12.pdf", c.allegato},
+            {"Documenti_Allegati/2025/ricevuta.bin", c.allegatoInterno}};
+        for (auto i = attesi.cbegin(); i != attesi.cend(); ++i) {
+            QVERIFY2(r.annunciati.contains(i.key()), qPrintable(i.key()));
+            QCOMPARE(r.annunciati.value(i.key()), qint64(i.value().size()));
+            QVERIFY2(r.ricevuti.value(i.key()) == i.value(), qPrintable(i.key()));
+            QCOMPARE(r.finiti.count(i.key()), 1);
+        }
     }
 
     // Standard tools read a copy: tar unpacks it into every file as it was,
@@ -259,6 +301,11 @@
         const copie::InfoCopia fermato = copie::Esamina(e.percorso, [](qint64 f, qint64) { return f < 1000; });
         QVERIFY(!fermato.integra);
         QVERIFY(!fermato.controllata.isValid());
+        // A reader that refuses a member's bytes stops the check as a failure.
+        Raccolta rifiuta;
+        rifiuta.fermaA = "2026.eur";
+        QVERIFY(!copie::Esamina(e.percorso, {}, &rifiuta).integra);
+        QVERIFY(rifiuta.annunciati.contains("2026.eur"));
     }
 
 
@@ -278,6 +325,12 @@
         const copie::EsitoCopia p = copie::Crea(c.cartella, c.cartella.Copie(), Tipo::PrimaDelRipristino, kAdesso, unAnno);
         QCOMPARE(QFileInfo(p.percorso).fileName(), QString("Finorda-20261213-102030-prima-del-ripristino.tar.zst"));
         QCOMPARE(copie::Esamina(a.percorso).TestoAnni(), QString("2026 (7 schede)"));
+        // That year is in it whole, the other year and the documents are not.
+        Raccolta r;
+        QVERIFY(copie::Esamina(a.percorso, {}, &r).integra);
+        QCOMPARE(r.ricevuti.value("2026.eur"), c.anno2026);
+        QVERIFY(!r.annunciati.contains("2025.eur"));
+        QVERIFY(!r.annunciati.contains("Documenti_Allegati/fattura 12.pdf"));
     }
 
     // A copy just written, read back and found as written, is recorded as
